Reading only the units and costs of a call log line does too much work whenever the line is not in the exact layout for small amounts. readLogAmounts checks the layout, gives up, and has readLogEntry check it again, convert a date, start time and duration that nobody asked for, and prepare a rest that is thrown away. Let a line's layout be tested once per reading, and let the amounts be read without building a whole entry. Both functions must keep accepting the same lines with the same values, and a refused line must still leave the caller's units and costs untouched.

readLogAmounts exists for callers that want two columns of an entry line, but it only does that directly in one case. When hasWrittenShape and readWrittenAmounts both succeed, it returns at once. For any other line it declares a LogEntry, calls readLogEntry, and copies units and costs out of the result. The comment there gives the reason: the full reading decides, so that both functions accept the same lines.

That guarantee is worth keeping, but the way it is obtained is wasteful. readLogEntry starts from nothing, so it calls readWrittenColumns, which calls hasWrittenShape again on the same bytes. If the shape holds, it converts nine numbers for the date, start time and duration, and then calls readWrittenAmounts again, although that call has just failed. Only after that does the LineReader cursor reach the units.

The lines that pay for this are quite ordinary. kWrittenAmounts covers at most 999 units and 9999.99 DM, and readWrittenAmounts also refuses a line shorter than that 64-byte pattern. So a written line with a larger amount, or with nothing behind its costs, can take the slow route. A line with other spacing takes it too, with the shape tested twice and the amounts pattern not tried at all.

Take a line that begins with 03.01.2024, 10:15:30 and 00:02:00 in the written places, followed by 1200 units ending in the usual column and costs of 12.50. The shape of the first 40 bytes holds, but the thousands digit stands where kWrittenAmounts wants a blank. Today readLogAmounts tests the shape twice, tries the amounts pattern twice, fills in all three time columns, and finally gets 1200 and 12,500,000 millionths from the cursor.

I want the same result from one shape test, one attempt at the amounts pattern, and one cursor reading that starts behind byte 40. The cause of the repetition is that the decision about how to read a line is buried inside readLogEntry together with the storing of its values. So I put the decision into one function, readEntryColumns, and let both public functions go through it.

Up to the end of the costs, the two callers differ only in what happens to the date, start time and duration. I express that as a small type passed to the template: KeptTimes stores the values in an entry, and SkippedTimes does not. For a line in the written shape, SkippedTimes has nothing to do, because hasWrittenShape has already confirmed the digits. For other spacing it still has to read the columns, since the cursor must get past them and a malformed date must still refuse the line.

I consider writing a separate, shorter reading inside readLogAmounts instead. It would be less code at first, but the rule for which lines count as entries would then stand in two places, and the two could drift apart. That is exactly what the present comment guards against. With readTimeColumns as the single place that spells out the separators of the three triples, both kinds of reading use the same grammar by construction.

Another possibility is to pass a LogEntry pointer that may be null. It would work, but each place that touches the time columns would need a test for null, and the reader would have to work out which combinations occur. The two types make the choice at compile time. The file already works with visitors as template parameters in readWholeFile, so this does not bring in a foreign style.

Failure behaviour needs care. At present a refused line leaves the units and costs given to readLogAmounts alone, because readWrittenAmounts assigns only on success and the fallback works on a local entry. The totals code hands over its own units and costs directly, so this matters. The new readAmountColumns therefore keeps both readings in local optionals and assigns only when both have succeeded. A line whose units read as 7 but whose costs begin with a letter changes neither value.

For readLogEntry the contract is looser, since an entry may be partly overwritten on refusal. Even so, I keep the present order: the time columns of a written line are stored before the amounts are tried, and units and costs go in only together. The rest is set only after everything else has read, so a refusal leaves the previous rest as it is now.

The rest has a repetition of its own. The removal of a trailing '\r' stands twice in readLogEntry, once for the fixed offsets and once for the cursor. If the cursor is moved forward by offset as well, there is only one way to obtain the rest, and LineReader::rest can drop the '\r' itself. That needs a skip method, which both offset cases use: kWrittenAmountsEnd when the amounts pattern fits, and the length of kWrittenShape when only the time columns do.

skip has no bounds check, so its callers have to guarantee the length. They do: hasWrittenShape requires at least the 40 bytes of its pattern, and readWrittenAmounts requires at least 64 bytes, while kWrittenAmountsEnd is 61. The conversion of the time digits stays unchecked as well. It therefore has to say that its caller confirms the shape, since it no longer does so itself.

A hand-typed line shows the other route: "3.1.2024 10:15:30 0:02:00 7 1.05 Ortszone" followed by '\r'. Under the present code readLogEntry gives the date 3, 1, 2024, units of 7, costs of 1,050,000 millionths, and a rest of " Ortszone" with its leading blank and without the '\r'. The new code gives exactly that. readLogAmounts gives the same 7 and 1,050,000 in both cases, but now after a single shape test and without an entry.

Tests should pin down the agreement of the two functions: for a written line with small amounts, one with 1200 units, a short written line, a hand-spaced line and several refused ones, they must return the same verdict and the same amounts. For refused lines, I would preset units and costs to recognisable values and check that readLogAmounts leaves them. A line ending in '\r' should be checked on both the offset route and the cursor route, since both now depend on the same trimming.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the call log back into entries and finds where an append may overwrite its
  * end. readLogEntries passes the file in chunks to a LogLineScanner, whose lines go to
- * readLogEntry; that tries the fixed offsets of the written shape first and falls back to the
- * LineReader cursor for other spacing. findLogRuleLine works apart from this and searches a log's
+ * readLogEntry. That and readLogAmounts both read through readEntryColumns, which tries the fixed
+ * offsets of the written shape first and falls back to the LineReader cursor for other spacing.
+ * findLogRuleLine works apart from this and searches a log's
  * last bytes backwards. An entry's rest is a view into the bytes being read, so it must be used or
  * copied before they change.
  */
@@ -81,7 +82,18 @@
         return logcolumn::readAmount(m_pos, m_end);
     }
 
-    std::string_view rest() const { return {m_pos, static_cast<std::size_t>(m_end - m_pos)}; }
+    // Steps over bytes that were read by their offsets; the line must hold at least that many more.
+    void skip(std::size_t count) { m_pos += count; }
+
+    // What is left of the line. The scanner cuts at the line feed only, so a line ended by "\r\n"
+    // still carries its '\r', which is dropped here.
+    std::string_view rest() const {
+        std::string_view left(m_pos, static_cast<std::size_t>(m_end - m_pos));
+        if (left.ends_with('\r')) {
+            left.remove_suffix(1);
+        }
+        return left;
+    }
 
 private:
     const char* m_pos;
@@ -119,6 +131,28 @@
     return true;
 }
 
+// The date, start time and duration of a line in any spacing.
+bool readTimeColumns(LineReader& reader, std::uint32_t (&date)[3], std::uint32_t (&startTime)[3],
+                     std::uint32_t (&duration)[3]) {
+    return readTriple(reader, '.', date) && readTriple(reader, ':', startTime) &&
+           readTriple(reader, ':', duration);
+}
+
+// The units and costs from where the reader stands; neither is assigned unless both read.
+bool readAmountColumns(LineReader& reader, std::uint32_t& units, Money& costs) {
+    const auto unitsRead = reader.number();
+    if (!unitsRead) {
+        return false;
+    }
+    const auto costsRead = reader.amount();
+    if (!costsRead) {
+        return false;
+    }
+    units = *unitsRead;
+    costs = *costsRead;
+    return true;
+}
+
 // Hands a regular file's bytes to feed in pieces, from its start to its end or the first
 // read error; false when it cannot be opened.
 template <typename Feed>
@@ -144,12 +178,9 @@
     return true;
 }
 
-// Reads the first three columns when the line has the written shape.
-bool readWrittenColumns(const char* line, std::size_t size, LogEntry& entry) {
-    // The digits below are converted unchecked, so the shape has to be confirmed first.
-    if (!hasWrittenShape(line, size)) {
-        return false;
-    }
+// Converts the first three columns of a line that has the written shape. The digits are converted
+// unchecked, so the caller has to confirm the shape first.
+void convertWrittenTimes(const char* line, LogEntry& entry) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(line);
     const auto two = [bytes](std::size_t at) {
         return static_cast<std::uint32_t>((bytes[at] - '0') * 10 + (bytes[at + 1] - '0'));
@@ -164,60 +195,61 @@
     entry.duration[0] = two(28);
     entry.duration[1] = two(31);
     entry.duration[2] = two(34);
-    return true;
+}
+
+// What readEntryColumns does with the date, start time and duration: KeptTimes stores them in an
+// entry, SkippedTimes only makes sure that they read.
+struct KeptTimes {
+    LogEntry& entry;
+
+    void takeWritten(const char* line) const { convertWrittenTimes(line, entry); }
+    bool read(LineReader& reader) const {
+        return readTimeColumns(reader, entry.date, entry.startTime, entry.duration);
+    }
+};
+struct SkippedTimes {
+    void takeWritten(const char*) const {} // the shape has vouched for the digits
+    bool read(LineReader& reader) const {
+        std::uint32_t unused[3] = {};
+        return readTimeColumns(reader, unused, unused, unused);
+    }
+};
+
+// Reads a line up to the end of its costs, where it leaves the reader, which must stand at the
+// line's start. This alone decides which lines are entries; when it refuses one, units and costs
+// are as they were.
+template <typename Times>
+bool readEntryColumns(const char* line, std::size_t size, LineReader& reader, const Times& times,
+                      std::uint32_t& units, Money& costs) {
+    if (hasWrittenShape(line, size)) {
+        times.takeWritten(line);
+        if (readWrittenAmounts(line, size, units, costs)) {
+            reader.skip(kWrittenAmountsEnd);
+            return true;
+        }
+        // Only the amounts are spaced otherwise or too large: the cursor starts right at them.
+        reader.skip(sizeof kWrittenShape - 1);
+    } else if (!times.read(reader)) {
+        return false;
+    }
+    return readAmountColumns(reader, units, costs);
 }
 
 } // namespace
 
 bool readLogEntry(const char* line, std::size_t size, LogEntry& entry) {
     LineReader reader(line, size);
-    if (readWrittenColumns(line, size, entry)) {
-        if (readWrittenAmounts(line, size, entry.units, entry.costs)) {
-            entry.rest = std::string_view(line + kWrittenAmountsEnd, size - kWrittenAmountsEnd);
-            // The scanner cuts at the line feed only, so a line ended by "\r\n" still carries its
-            // '\r'.
-            if (!entry.rest.empty() && entry.rest.back() == '\r') {
-                entry.rest.remove_suffix(1);
-            }
-            return true;
-        }
-        // Date, start time and duration are already in entry; the cursor starts behind them and
-        // reads just units and costs.
-        reader = LineReader(line + sizeof kWrittenShape - 1, size - (sizeof kWrittenShape - 1));
-    } else if (!readTriple(reader, '.', entry.date) || !readTriple(reader, ':', entry.startTime) ||
-               !readTriple(reader, ':', entry.duration)) {
-        return false;
-    }
-    const auto units = reader.number();
-    if (!units) {
-        return false;
-    }
-    const auto costs = reader.amount();
-    if (!costs) {
-        return false;
-    }
-    entry.units = *units;
-    entry.costs = *costs;
+    if (!readEntryColumns(line, size, reader, KeptTimes{entry}, entry.units, entry.costs)) {
+        return false;
+    }
     entry.rest = reader.rest();
-    if (!entry.rest.empty() && entry.rest.back() == '\r') {
-        entry.rest.remove_suffix(1);
-    }
     return true;
 }
 
 bool readLogAmounts(const char* line, std::size_t size, std::uint32_t& units, Money& costs) {
-    if (hasWrittenShape(line, size) && readWrittenAmounts(line, size, units, costs)) {
-        return true;
-    }
-    // The full reading decides here, so that both functions accept the same lines; units and costs
-    // are then taken from a complete entry.
-    LogEntry entry;
-    if (!readLogEntry(line, size, entry)) {
-        return false;
-    }
-    units = entry.units;
-    costs = entry.costs;
-    return true;
+    // The same reading as readLogEntry's, so that both functions accept the same lines.
+    LineReader reader(line, size);
+    return readEntryColumns(line, size, reader, SkippedTimes{}, units, costs);
 }
 
 bool readLogEntries(const QString& path, const std::function<void(const LogEntry&)>& visit) {
